The test that compares a fixed step with the pair cut against one without it only has colliders that move, turn and jump. None changes its shape or scale during the run, so a cut relying on a stale size could go unnoticed. The still-collider cases use only a sphere, and only check that a change bringing it into a trigger is seen. Please cover boxes, capsules, turns and an object's own scale too, check that the way out is seen, and put such changes into the comparison scene. Existing checks must stay as strict as they are.

The comparison test rests on a strong promise: leaving out a contact test, or handing an unmoved collider's old box to the broadphase, may not change a single call. `Run` plays a scene in a fresh world and the test compares the calls delivered with the cut and without it. That is the right check, but it is only as good as what happens in the scene. The comment above `Run` describes movers that wander, stop, turn and once in a while jump, so every difference between two steps comes from a pose.

Whatever decides that two colliders are surely too far apart probably depends on some bound of each shape, and such a bound goes stale when a radius, an edge length or a scale changes. The scene gives that kind of mistake no chance to show. A collider that grows where it stands is the interesting case, because no move of its own would prompt anyone to work its size out again.

The parameterised still-collider test does make such changes, but narrowly. The ball always carries a `SphereCollider`, and its five cases are a move of the object, a move of its parent, a new centre, a new radius and a scaled parent. A new box size, a new capsule height, a turn and the object's own scale are missing. A turn cannot even be expressed there, since turning a centred sphere changes nothing that can be observed.

That test also stops after the first call. It checks that `calls.front()` is "4 zone enter ball", and never asks whether the collider's return is noticed. A size that is only ever allowed to grow would pass all five cases, although it would leave a trigger occupied for ever.

I could write separate tests for the box and the capsule and then a second list of changes for the random scene. That would describe the same changes twice, and the two lists would drift apart. Instead I make one table, `kChanges`, in which each entry knows how to add its collider and how to set the change to an amount between 0 and 1. At 0 the collider is out of the trigger's reach, and at 1 it is inside. The still test uses only the two ends, while the random scene also uses amounts in between.

The amounts have to reproduce the five existing cases exactly, or I would be loosening them. For `ItGrows`, today's case sets the radius to 4.5, and the new entry sets `0.5f + 4.0f * in`, which is 4.5 at 1. The ball's centre is at z = 5 and the zone reaches z = 1, so the grown ball reaches down to z = 0.5 and overlaps. At 0 the radius is 0.5, the ball ends at z = 4.5, and there is a gap of 3.5. Likewise the parent still moves to z = 1, the centre to -4 and the parent's scale to 9.

The new entries keep the same margin. The box goes from 1 to 9 along z, so at full size it also reaches z = 0.5. The capsule is upright along its object's y axis, so I lay the object down by 90 degrees and let the height go from 2 to 9, which gives the same reach. For the turns I use a box 9 long in x: unturned it occupies z from 4.5 to 5.5, and turned by 90 degrees it occupies z from 0.5 to 9.5. An overlap of half a metre is far from any rounding question.

In the still test the first half stays as it is: four quiet steps, the change, one step, and the same expected first call. Then the ball stands inside for three more steps, numbered 5, 6 and 7, the amount goes back to 0, and the next step must end with "8 zone exit ball". Today nothing would fail if that exit never came. I compare `calls.back()` rather than the whole list, because I do not want this test to pin down how many stay calls come in between.

For the comparison scene I put one trigger and one changing collider per table entry into the same yard, so the wandering movers can cross them as well. I considered a separate scene, but changing sizes matter most when other turned and moving shapes are close by. Both runs of a seed get the same objects at the same places, so the comparison itself needs no special treatment.

One trap is the random generator. The existing thresholds on enters and contacts were presumably chosen for the wandering that the current seeds produce. If the new amounts were drawn through `Uniform`, every later mover decision would shift and those thresholds would judge a different scene. I therefore give the amounts their own generator and create the new objects after the movers, so the movers' draws stay as they are. The new colliders can only add calls to the old scene, because these collisions detect and report without pushing anything.

The changes also must not be vacuous, and I would rather guarantee that than hope for it. Each stand changes every ten steps, and its turns go round in fours: fully out, a random amount, fully in, a random amount. Over 500 steps the fully-in turns are 2, 6 and so on up to 46 for the first stand, which makes twelve, and up to 50 for the offset ones, which makes thirteen, and each has a fully-out state before it. Every zone must therefore see its own ball enter at least 12 times, whatever the random amounts are. I offset the stands by one step each, so that at any change the other stands are standing still.

The count needs care with names. Numbered names would let "ball1" match inside "ball10", so I name each zone and ball after its change and match the end of the call text. The project already relies on C++20 features in its headers, so `ends_with` is available. For `std::count_if` I include `<algorithm>` directly.

I also want to know that the slow run really is the slow one. Today only the quick run's count is read, with `EXPECT_GT(cut, 500u)`. If `SetPairCuts(false)` stopped working, both runs would take the cut and agree with each other without proving anything. `PairCounts` describes `cut` as the pairs found too far apart without the test, and with the cuts off every pair gets its test, so the full run must report 0.

The rest is small support. `TriggerBox` now returns its object, since the table places things relative to the zone, and its collider set-up moves into a helper that the yard shares. `StillCase` and its table go away because `Change` takes their place, while the suite and test names stay, so existing filters still find the five old cases. The cost is ten more trigger and collider pairs in each run of the comparison, which I accept for what it covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,7 +16,9 @@
 // The fixed step leaves out the contact test of a pair that is surely too far apart to touch, and
 // hands an unmoved collider's box to the broadphase again without working it out. Neither may
 // change a single call: the tests run the same scene twice, in fresh worlds, with the cut and
-// without, and compare every call and every contact's point and normal to the bit.
+// without, and compare every call and every contact's point and normal to the bit. Colliders that
+// change their shape, scale or turn where they stand are part of that scene, and each such change
+// is also tried alone on a collider that stood still before it.
 
 namespace {
 
@@ -47,6 +50,69 @@
   float spin = 0.0f;  // degrees a step about the vertical
 };
 
+// A ball (or another shape) on a child of a holder, which stands five metres along z from the
+// middle of a trigger box two metres wide: out of its reach until something about it changes.
+struct Stand {
+  SceneObject& zone;
+  SceneObject& holder;
+  SceneObject& ball;
+};
+
+// One way a collider can come into the zone and leave it again: `set` takes how far the change
+// has gone, from 0 (as added, well outside) to 1 (surely inside).
+struct Change {
+  const char* name;
+  void (*add)(SceneObject& ball);
+  void (*set)(const Stand& s, float in);
+};
+
+void AddBall(SceneObject& o) { o.AddComponent<SphereCollider>().radius = 0.5f; }
+void AddCube(SceneObject& o) { o.AddComponent<BoxCollider>().size = Vec3(1.0f); }
+void AddLongBox(SceneObject& o) { o.AddComponent<BoxCollider>().size = {9.0f, 1.0f, 1.0f}; }
+void AddLyingCapsule(SceneObject& o) {
+  o.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // its length along z
+  auto& capsule = o.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 2.0f;
+}
+
+const Change kChanges[] = {
+    {"ItsObjectMoves", AddBall,
+     [](const Stand& s, float in) { s.ball.SetPosition(s.zone.position() + Vec3(0.0f, 0.0f, 5.0f - 5.0f * in)); }},
+    {"ItsParentMoves", AddBall,
+     [](const Stand& s, float in) { s.holder.SetPosition(s.zone.position() + Vec3(0.0f, 0.0f, 5.0f - 4.0f * in)); }},
+    {"ItsCentreMoves", AddBall,
+     [](const Stand& s, float in) { s.ball.GetComponent<SphereCollider>()->center = {0.0f, 0.0f, -4.0f * in}; }},
+    {"ItGrows", AddBall,
+     [](const Stand& s, float in) { s.ball.GetComponent<SphereCollider>()->radius = 0.5f + 4.0f * in; }},
+    {"ItsParentIsScaled", AddBall,
+     [](const Stand& s, float in) { s.holder.SetLocalScale(Vec3(1.0f + 8.0f * in)); }},
+    {"ItsObjectIsScaled", AddBall,
+     [](const Stand& s, float in) { s.ball.SetLocalScale(Vec3(1.0f + 8.0f * in)); }},
+    {"ItsBoxLengthens", AddCube,
+     [](const Stand& s, float in) { s.ball.GetComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f + 8.0f * in}; }},
+    {"ItsCapsuleLengthens", AddLyingCapsule,
+     [](const Stand& s, float in) { s.ball.GetComponent<CapsuleCollider>()->height = 2.0f + 7.0f * in; }},
+    {"ItsObjectTurns", AddLongBox,
+     [](const Stand& s, float in) { s.ball.SetLocalEulerAngles({0.0f, 90.0f * in, 0.0f}); }},
+    {"ItsParentTurns", AddLongBox,
+     [](const Stand& s, float in) { s.holder.SetEulerAngles({0.0f, 90.0f * in, 0.0f}); }},
+};
+
+void AddTriggerBox(SceneObject& o, Vec3 size) {
+  auto& box = o.AddComponent<BoxCollider>();
+  box.size = size;
+  box.isTrigger = true;
+  box.isStatic = true;
+}
+
+Stand PutBeside(SceneObject& zone, SceneObject& holder, const std::string& name, const Change& change) {
+  holder.SetPosition(zone.position() + Vec3(0.0f, 0.0f, 5.0f));
+  SceneObject& ball = holder.CreateChild(name);
+  change.add(ball);
+  return {zone, holder, ball};
+}
+
 class PairCutTest : public TestWorld {
  protected:
   void TearDown() override {
@@ -68,7 +134,9 @@
   // A yard of static triggers and walls (turned and tilted boxes, balls, posts) crossed by moving
   // capsules, balls and crates, some of them triggers, on three layers of which two ignore each
   // other. Movers wander at up to a few metres a second, stop now and then, turn, and once in a
-  // while jump. Returns every call delivered, step by step.
+  // while jump. Among them stands one collider for each of kChanges beside a zone of its own,
+  // changing every ten steps: out, part of the way, in, part of the way. Returns every call
+  // delivered, step by step.
   std::vector<std::string> Run(unsigned seed, bool cuts, std::uint64_t* cut = nullptr) {
     Restart();
     rng.seed(seed);
@@ -123,6 +191,18 @@
       c->isTrigger = i == 4;
       movers.push_back({&o, Vec3(0.0f), 0.0f});
     }
+    std::vector<Stand> stands;
+    for (const Change& change : kChanges) {
+      const int i = int(stands.size());
+      SceneObject& zone = Thing(std::string("zone") + change.name, 0);
+      zone.SetPosition({-12.0f + 6.0f * float(i % 5), 1.0f, i < 5 ? -10.0f : 4.0f});
+      AddTriggerBox(zone, Vec3(2.0f));
+      SceneObject& holder = Create(std::string("holder") + change.name);
+      stands.push_back(PutBeside(zone, holder, std::string("ball") + change.name, change));
+      stands.back().ball.AddComponent<Listener>();
+    }
+    std::mt19937 amounts(seed);  // their own, so the movers wander as they would without them
+    std::uniform_real_distribution<float> part(0.0f, 1.0f);
 
     std::vector<std::string> calls;
     gCalls = &calls;
@@ -138,6 +218,12 @@
         if (m.spin != 0.0f && m.velocity != Vec3(0.0f))
           o.SetEulerAngles(o.eulerAngles() + Vec3{0.0f, m.spin, 0.0f});
       }
+      for (std::size_t i = 0; i < stands.size(); ++i) {
+        const int at = gStep + int(i);  // one after the other, so the rest stand still meanwhile
+        if (at % 10 != 0) continue;
+        const int turn = at / 10 % 4;
+        kChanges[i].set(stands[i], turn == 0 ? 0.0f : turn == 2 ? 1.0f : part(amounts));
+      }
       cw.OnFixedStep();
     }
     gCalls = nullptr;
@@ -150,8 +236,10 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::uint64_t cut = 0;
-    std::vector<std::string> full = Run(seed, false);
+    std::uint64_t uncut = 0;
+    std::vector<std::string> full = Run(seed, false, &uncut);
     std::vector<std::string> quick = Run(seed, true, &cut);
+    EXPECT_EQ(uncut, 0u);  // the full run really tests every pair
     EXPECT_GT(cut, 500u);  // the cut is really taken
     int enters = 0, contacts = 0;
     for (const std::string& call : full) {
@@ -160,6 +248,12 @@
     }
     EXPECT_GT(enters, 20);  // and the scene really meets: triggers entered, solids touching
     EXPECT_GT(contacts, 10);
+    for (const Change& change : kChanges) {  // 500 steps bring each one fully in twelve times
+      const std::string enter = std::string(" zone") + change.name + " enter ball" + change.name;
+      const auto times = std::count_if(full.begin(), full.end(),
+                                       [&](const std::string& call) { return call.ends_with(enter); });
+      EXPECT_GE(times, 12) << change.name;
+    }
     ASSERT_EQ(full.size(), quick.size());
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], quick[i]) << "call " << i;
   }
@@ -179,51 +273,37 @@
     for (int i = 0; i < n; ++i, ++gStep) CollisionWorld::Current().OnFixedStep();
   }
   // A static trigger box at the origin that notes what enters it.
-  void TriggerBox(const char* name, Vec3 size) {
+  SceneObject& TriggerBox(const char* name, Vec3 size) {
     SceneObject& o = Create(name);
-    auto& box = o.AddComponent<BoxCollider>();
-    box.size = size;
-    box.isTrigger = true;
-    box.isStatic = true;
+    AddTriggerBox(o, size);
     o.AddComponent<Listener>();
+    return o;
   }
 };
 
 // A collider that stood still for some steps is handed its old box again; whatever change of its
-// own (or of a parent) comes next must still reach the world. The ball waits beside a trigger
-// and each change brings it inside.
-struct StillCase {
-  const char* name;
-  void (*change)(SceneObject& holder, SceneObject& ball, SphereCollider& collider);
-};
-
-class StillColliderChanges : public StillColliderTest, public ::testing::WithParamInterface<StillCase> {};
+// own (or of a parent) comes next must still reach the world. The ball waits beside a trigger,
+// each change brings it inside, and undoing the change after some more still steps takes it out.
+class StillColliderChanges : public StillColliderTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(StillColliderChanges, TheNextStepSeesIt) {
   std::vector<std::string> calls;
   gCalls = &calls;
-  TriggerBox("zone", {2, 2, 2});
-  SceneObject& holder = Create("holder");
-  holder.SetPosition({0, 0, 5});
-  SceneObject& ball = holder.CreateChild("ball");
-  auto& collider = ball.AddComponent<SphereCollider>();
-  collider.radius = 0.5f;
+  SceneObject& zone = TriggerBox("zone", {2, 2, 2});
+  const Stand stand = PutBeside(zone, Create("holder"), "ball", GetParam());
   Steps(4);
   ASSERT_TRUE(calls.empty());
-  GetParam().change(holder, ball, collider);
+  GetParam().set(stand, 1.0f);
   Steps(1);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "4 zone enter ball");
-}
-
-const StillCase kStillCases[] = {
-    {"ItsObjectMoves", [](SceneObject&, SceneObject& ball, SphereCollider&) { ball.SetPosition({0, 0, 0}); }},
-    {"ItsParentMoves", [](SceneObject& holder, SceneObject&, SphereCollider&) { holder.SetPosition({0, 0, 1}); }},
-    {"ItsCentreMoves", [](SceneObject&, SceneObject&, SphereCollider& c) { c.center = {0, 0, -4}; }},
-    {"ItGrows", [](SceneObject&, SceneObject&, SphereCollider& c) { c.radius = 4.5f; }},
-    {"ItsParentIsScaled", [](SceneObject& holder, SceneObject&, SphereCollider&) { holder.SetLocalScale(Vec3(9.0f)); }},
-};
-INSTANTIATE_TEST_SUITE_P(Changes, StillColliderChanges, ::testing::ValuesIn(kStillCases),
+  Steps(3);  // still again, inside
+  GetParam().set(stand, 0.0f);
+  Steps(1);
+  EXPECT_EQ(calls.back(), "8 zone exit ball");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StillColliderChanges, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sweep that catches a thin trigger between two steps is left out for a move within the
